The comparison of a design calculated on its own with the window opening it can pass without proving what its cases are named for. If both sides stopped warning about the wire on the bell, or both began drawing a die that should be refused, nothing would fail. A drawn die whose window shows some unexpected message also passes, and the field that a refusal names is never checked. Each case should be held to its intended outcome, with the messages and the refused field checked too. A die calculated without a start should also match a newly loaded window.

The table test compares two ways of reaching the same answer: `CalculateDesign(design)` on one side, and a `Form1Model` that has just run `Form_Load` and `ApplyDesign` on the other. That comparison is worth keeping, but it is the only thing checked. Since the window's Calculate button runs the same `Calculate`, a change in that function moves both sides together, and agreement then says nothing about whether the answer is the right one for the case.

The branch on `if (!done)` shows this most clearly. Whichever way a case goes, the loop follows it and compares the corresponding facts. The case named "outlet not below incoming" gives the outlet 0.03 against an incoming wire of 0.022 and is clearly meant to be refused. If the refusal disappeared from `Calculate`, `done` would hold a value, the window would draw as well, and the case would pass as a drawn die. The same holds in reverse for a die that should be drawn and is suddenly refused on both sides with the same message.

The bell case has the same hole. It sets the incoming diameter to 0.05 and its name says that the wire is warned about and drawn. The check only requires `done->BellContact` to equal a comparison of the window's messages with the single warning. If the contact were no longer detected, both operands would be false and the check would pass, although the one case that exists for the warning no longer produces one.

That comparison has a second defect, which does not depend on shared code. It reduces the window's message list to one boolean before comparing. Suppose `BellContact` is false and `toolkit.Messages` holds some other text, or the warning twice. The list differs from the one-element list, so the right side is false, and false equals false. Only the true side really pins the list. I want to build the list that the calculation implies, empty or holding `kBellContactWarning` once, and compare the lists themselves. In the example with the stray message, an empty list then meets a list of one element and the case fails, with both lists printed.

For the outcome I let each case state what it is there for: drawn, drawn with the bell's warning, or refused. One check before the branch compares `done.HasValue()` with that. For the outlet of 0.03, a value in `done` now fails at once, whatever the window does. For the incoming 0.05, `BellContact` must be true, so a lost warning on both sides is noticed.

I keep the plain drawn outcome silent about the warning. Two of the drawn cases take their blanks from the catalogue by position, and whether their wires rest on the bell depends on dimensions that this test does not state. Demanding no warning there would tie the test to catalogue figures that it has no reason to know. The list comparison still requires the window and the calculation to agree about it.

The refusal also carries more than its message. `CalculateRefusal` has a `Field`, documented as the `Text1` index that the window then gives the focus, and the refused branch never reads it. A wrong index would go unnoticed as long as the words matched. When a refusal names a field, the window's `Focus()` should be `Text1Control` of that index. When it names none, as is probably so for the blank missing from the catalogue, there is no focus claim to check, so I leave that alone.

Agreement on the focus has the same weakness as agreement on the outcome, because the window probably takes its focus from the same refusal. I therefore also state the expected index where exactly one field is not a number and the answer is certain. The outlet is position 0 in `kDesignFields` and `Text1` index 0, so on its own it cannot reveal a mix-up between the two numberings. The entrance angle is position 5 but index 8, and the diamond height is position 9 but index 5. Adding those two cases, each with "x" as its text, makes a confusion of position and index visible.

I do not state an index for the case with three bad fields. Its name speaks of the order in which fields are read, and that order belongs to `Calculate`; I would have to confirm it there before writing it down. The same applies to the zero diamond and to the wire too large to draw. Those cases state that they are refused, and any field that they do name is still compared with the window's focus.

The second test has a related gap. It shows that calculating the second die without a start gives a scene different from the one calculated over the earlier drawing. Being different is weaker than being right: a height taken from anywhere else would satisfy `EXPECT_NE` too. `LoadedStart()` is described as the start of a window just loaded, so the proper reference is such a window. I open the same design in a second `Form1Model` after its own `Form_Load`, and require `fresh->Drawing` to equal its last calculation and the scene to equal the one that it shows.

I considered spelling out every expected message instead of an outcome. That would copy the wording of the refusals into this file, and each rewording would break a test whose subject is agreement with the window. The outcome and the index say what a case means without fixing its prose. The message comparison stays as it is, including the choice between the error returned by `ApplyDesign` and the last message shown.

The outcome and the index come last among the members of `DesignCase` and have defaults, so the short initialisers that the second test passes to `DesignOf` keep their meaning, and a case that says nothing is expected to be drawn. The failure text still carries the case's name in the table test. `std::optional` is now used directly, so its header belongs among the includes. No check is loosened: the old bell condition follows from the list comparison, and the rest are additional demands on behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 #include "dieset/design_die.h"
 #include "model_fixture.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,22 @@
 namespace dieprofile::testing {
 namespace {
 
+// What a case is there to show, so that the two sides agreeing on something else fails it.
+enum class Outcome {
+    Drawn,       // with or without the bell's warning, as the window has it
+    DrawnOnBell, // with the bell's warning
+    Refused,
+};
+
 struct DesignCase {
     const char* Name;
     std::string Unit;
     std::string Blank;                                       // empty: the custom blank
     std::vector<std::pair<std::size_t, std::string>> Fields; // kDesignFields position, text
+
+    Outcome Result = Outcome::Drawn;
+    // The Text1 index the refusal must name, given where a single field is not a number.
+    std::optional<int> Field{};
 };
 
 Design DesignOf(const DesignCase& c) {
@@ -45,13 +57,24 @@
          "",
          std::string(CatalogueRows()[0]),
          {{8, "x"}, {9, "y"}}},
-        {"the wire on the bell is warned about and drawn", "", "", {{1, "0.05"}}},
-        {"outlet not a number", "", "", {{0, "a"}}},
-        {"outlet not below incoming", "", "", {{0, "0.03"}}},
-        {"the first bad field in the order read", "", "", {{2, "x"}, {3, "y"}, {4, "z"}}},
-        {"a zero diamond", "", "", {{8, "-0"}}},
-        {"a wire too large to draw", "", "", {{0, "1e300"}, {1, "1e301"}}},
-        {"a blank not in the catalogue", "", "Q99 no such blank", {}},
+        {"the wire on the bell is warned about and drawn",
+         "",
+         "",
+         {{1, "0.05"}},
+         Outcome::DrawnOnBell},
+        {"outlet not a number", "", "", {{0, "a"}}, Outcome::Refused, 0},
+        // Fields whose position in the file is not their Text1 index.
+        {"entrance angle not a number", "", "", {{5, "x"}}, Outcome::Refused, 8},
+        {"diamond height not a number", "", "", {{9, "x"}}, Outcome::Refused, 5},
+        {"outlet not below incoming", "", "", {{0, "0.03"}}, Outcome::Refused},
+        {"the first bad field in the order read",
+         "",
+         "",
+         {{2, "x"}, {3, "y"}, {4, "z"}},
+         Outcome::Refused},
+        {"a zero diamond", "", "", {{8, "-0"}}, Outcome::Refused},
+        {"a wire too large to draw", "", "", {{0, "1e300"}, {1, "1e301"}}, Outcome::Refused},
+        {"a blank not in the catalogue", "", "Q99 no such blank", {}, Outcome::Refused},
     };
     for (const DesignCase& c : cases) {
         const Design design = DesignOf(c);
@@ -61,21 +84,35 @@
         const Expected<void> opened = window.ApplyDesign(design);
 
         const Expected<Calculation, CalculateRefusal> done = CalculateDesign(design);
+        EXPECT_EQ(done.HasValue(), c.Result != Outcome::Refused) << c.Name;
         if (!done) {
             const std::string shown =
                 !opened ? opened.Error().Message
                         : (toolkit.Messages.empty() ? "" : toolkit.Messages.back());
             EXPECT_EQ(done.Error().Message, shown) << c.Name;
             EXPECT_FALSE(window.LastCalculation()) << c.Name;
+            const std::optional<int> field = done.Error().Field;
+            if (c.Field) {
+                EXPECT_EQ(field, c.Field) << c.Name;
+            }
+            if (field) {
+                EXPECT_EQ(window.Focus(), Text1Control(*field)) << c.Name;
+            }
             continue;
         }
         ASSERT_TRUE(opened) << c.Name;
         ASSERT_TRUE(window.LastCalculation()) << c.Name;
         EXPECT_EQ(done->Drawing, *window.LastCalculation()) << c.Name;
         EXPECT_EQ(done->Drawing.Scene, window.Scene()) << c.Name;
-        EXPECT_EQ(done->BellContact,
-                  toolkit.Messages == std::vector<std::string>{std::string(kBellContactWarning)})
-            << c.Name;
+        if (c.Result == Outcome::DrawnOnBell) {
+            EXPECT_TRUE(done->BellContact) << c.Name;
+        }
+        // The warning once when the wire is on the bell, and no other message either way.
+        std::vector<std::string> messages;
+        if (done->BellContact) {
+            messages.emplace_back(kBellContactWarning);
+        }
+        EXPECT_EQ(toolkit.Messages, messages) << c.Name;
     }
 }
 
@@ -102,6 +139,15 @@
     const auto fresh = Calculate(*typed);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->Drawing.Scene, over->Drawing.Scene);
+
+    // Without a start it gives what a window that has drawn nothing yet shows.
+    HeadlessToolkit loadedToolkit;
+    Form1Model loaded(loadedToolkit);
+    loaded.Form_Load();
+    ASSERT_TRUE(loaded.ApplyDesign(second));
+    ASSERT_TRUE(loaded.LastCalculation());
+    EXPECT_EQ(fresh->Drawing, *loaded.LastCalculation());
+    EXPECT_EQ(fresh->Drawing.Scene, loaded.Scene());
 }
 
 } // namespace
